The edit control lets people step through text word by word with Ctrl+Left and Ctrl+Right, but not edit by words. A double-click only places the caret like a single press, Ctrl+Delete removes one character, and Ctrl+Backspace has no word meaning. Correcting text with a pen or keyboard is slow as a result.

Double-clicking a word should select it, without its surrounding blanks, and dragging on should not disturb that selection. Ctrl+Backspace and Ctrl+Delete should remove up to where Ctrl+Left and Ctrl+Right would go. Shift with a double-click still extends the selection. Password fields must not reveal word boundaries.

The control already knows what a word is. NextWordStart and PreviousWordStart define words as runs of anything but blanks, stopped by line ends, and the Ctrl+Left and Ctrl+Right handling in OnKeyDown uses them. Nothing else in the places I am looking at does. The need is therefore to bring an existing notion of words to three more gestures, not to invent a new one.

The double-click case is plain to see. WM_LBUTTONDBLCLK falls into the same branch as a first press: it tries the scroll bar, takes the focus, takes the capture and calls MoveCaret with the hit position. The second press of a double-click thus does exactly what the first press did, and the user ends up with a caret where a selected word would be expected.

The Delete key ignores Ctrl. With nothing selected, it puts the anchor one character past the caret, or two for a whole "\r\n", and ReplaceSel then removes that range. The ctrl flag is already computed in OnKeyDown and used by the arrow keys, so Ctrl+Delete acts as a plain Delete only because the VK_DELETE case never looks at it.

Ctrl+Backspace is less direct, because Backspace arrives as a character in OnChar. On the platform this key combination produces the DEL character, 0x7F, which the test for u'\b' does not match, so it probably goes on to be treated as ordinary text. Whether our TranslateMessage yields 0x7F or a plain u'\b' still has to be checked. I accept both: 0x7F, or u'\b' while GetKeyState reports Ctrl down. One side effect is that Ctrl+H, if it arrives as u'\b' with Ctrl held, also removes a word, which I find acceptable.

For the two deletions I reuse the stepping functions unchanged in meaning. Ctrl+Delete moves the anchor to NextWordStart and Ctrl+Backspace moves it to PreviousWordStart, and the existing ReplaceSel call does the removal. This gives users a simple rule: the key removes what the matching Ctrl+arrow would have crossed. It also keeps the established way of selecting first and removing second, so an undo brings the removed part back selected, as the Backspace comment already describes.

The double-click needs something different from the stepping functions. PreviousWordStart skips blanks before it skips the word, and from the first letter of a word it goes to the word before. NextWordStart runs over the blanks after the word. Combining them would select neighbouring words or trailing blanks. So I split out the two inner loops as WordBegin and WordEnd, which only walk through word characters, and build the selection from those. The stepping functions call the same two helpers, so the definition of a word stays in one place.

I leave the trailing blanks out of the selection on purpose. Someone who double-clicks a word usually wants to type another in its place, and including the blank would join the new word to the next one. Ctrl+Delete does take the blanks after the word, since it follows Ctrl+Right, and there the result reads naturally because the next word moves up to the caret.

Take the text "one two  three", with two blanks before "three". A double-click that hits index 5 leaves anchor and caret both at 5 today. With the change, WordBegin goes back to 4 and WordEnd goes forward to 7, so "two" is selected with the caret at its end. A hit at index 7, just after the last letter, gives the same range, which matters because a click on the right half of a letter probably resolves to the position after it. A hit at 8 has a blank on each side, so the range is empty and only the caret is placed.

In the same text, Ctrl+Delete with the caret at 4 removes just the "t" today and leaves "one wo  three". Under the new lines the anchor goes to 9, past the word and both blanks, and the text becomes "one three". Ctrl+Backspace with the caret at 9 goes back over the blanks to 7 and over the word to 4, which also leaves "one three". If the key arrives as u'\b', the present code takes away a single blank instead.

Line ends need no special treatment. Both stepping functions cross exactly one line end when the caret is right at it. In "ab\r\ncd", Ctrl+Delete at 2 and Ctrl+Backspace at 4 each remove the whole "\r\n" and join the lines, without eating into the neighbouring word. For the double-click, both helper loops stop at a line end, so the selection cannot spread to another line of the text, and an empty line gives an empty range.

Capture is the subtle part of the double-click. The pen or mouse often moves a little between the second press and its release. If the field held the capture, such a move would probably extend from the anchor to the pointer, and the selection would shrink to part of the word. I therefore return before SetCapture. The cost is that dragging on after a double-click no longer extends the selection. Extending it by whole words would need extra state in the class, and that is more than this needs. With Shift held, the double-click goes on through the old path, including the capture.

Masked fields already have a rule: Ctrl with an arrow goes to the ends, because stepping by words would show where the blanks are. The new gestures must follow it, or a double-click would give away the same information. I move the rule into the word functions as a masked parameter, so that every caller has to state it. In such a field a double-click selects the whole text, Ctrl+Backspace removes everything before the caret and Ctrl+Delete everything after it. Ctrl+Left and Ctrl+Right still get 0 and the size of the text.

Existing limits on editing stay in force. Both deletion paths come after their ReadOnly check, so a read-only field keeps its text, while a double-click can still select a word there. If something is already selected, the anchor differs from the caret, the word step is skipped, and only the selection goes, as with the plain keys. At the start of the text Backspace has nothing to move over, and at its end Delete has nothing either, so neither calls ReplaceSel.

Tests should pin the selection that EM_GETSEL returns after a double-click in the middle of a word, at its end and between two blanks, and again after a mouse move that follows the double-click. They should cover both forms of Ctrl+Backspace, Ctrl+Delete across blanks and across "\r\n", and a deletion followed by an undo. A password field containing a blank deserves a case for each gesture, and a Shift double-click should still extend from the old anchor. Plain Backspace and Delete need a check that they still remove one character.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::controls {
@@ -45,26 +46,54 @@
   return i >= 2 && text[i - 2] == u'\r' ? 2 : 1;
 }
 
-// Ctrl+Right: to the start of the next word on the line, or at the line's
-// end over it to the next line. Words are runs of anything but blanks.
-size_t NextWordStart(std::u16string_view text, size_t i) {
+// Words are runs of anything but blanks, within one line of the text.
+//
+// The start of the word that i is in or just after; i itself when a blank
+// or a line end comes before it.
+size_t WordBegin(std::u16string_view text, size_t i) {
+  while (i > 0 && !IsBlank(text[i - 1]) && !LineEndBefore(text, i)) --i;
+  return i;
+}
+
+// The end of the word that i is in or just before; i itself when a blank or
+// a line end follows it.
+size_t WordEnd(std::u16string_view text, size_t i) {
+  while (i < text.size() && !IsBlank(text[i]) && !LineEndAt(text, i)) ++i;
+  return i;
+}
+
+// The functions below take whether the field is masked. A masked field shows
+// no words, and must not tell where its blanks are: its whole text counts as
+// one word.
+
+// Double-click: the word that i touches, without the blanks around it. In
+// "ab  cd" that is 0 to 2 for an i of 0 to 2, and an empty range for 3.
+std::pair<size_t, size_t> WordAround(std::u16string_view text, size_t i, bool masked) {
+  if (masked) return {0, text.size()};
+  return {WordBegin(text, i), WordEnd(text, i)};
+}
+
+// Ctrl+Right and Ctrl+Delete: to the start of the next word on the line, or
+// at the line's end over it to the next line.
+size_t NextWordStart(std::u16string_view text, size_t i, bool masked) {
+  if (masked) return text.size();
   // At a line end the step covers just that line end. Elsewhere it passes the rest of the word and
   // then the blanks: in "ab  cd" it goes from 0 to 4.
   if (size_t end = LineEndAt(text, i)) return i + end;
-  while (i < text.size() && !IsBlank(text[i]) && !LineEndAt(text, i)) ++i;
+  i = WordEnd(text, i);
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
 }
 
-// Ctrl+Left: to the start of the word before i on its line, or at the
-// line's start back over the line end before it.
-size_t PreviousWordStart(std::u16string_view text, size_t i) {
+// Ctrl+Left and Ctrl+Backspace: to the start of the word before i on its
+// line, or at the line's start back over the line end before it.
+size_t PreviousWordStart(std::u16string_view text, size_t i, bool masked) {
+  if (masked) return 0;
   // The mirror of NextWordStart: blanks are passed first, then the word, so in "ab  cd" it goes
   // from 4 back to 0.
   if (size_t end = LineEndBefore(text, i)) return i - end;
   while (i > 0 && IsBlank(text[i - 1])) --i;
-  while (i > 0 && !IsBlank(text[i - 1]) && !LineEndBefore(text, i)) --i;
-  return i;
+  return WordBegin(text, i);
 }
 
 }  // namespace
@@ -125,6 +154,17 @@
       // A press on the scroll bar is used up here and moves neither the focus nor the caret.
       if (TapBar(PointOf(lParam))) return 0;
       SetFocus(hwnd());
+      // A double-click selects the word under it; with Shift it extends the selection like any
+      // other press.
+      if (msg == WM_LBUTTONDBLCLK && (wParam & MK_SHIFT) == 0) {
+        const bool masked = password_ || (Style() & ES_PASSWORD);
+        const auto [s, e] = WordAround(text_, HitTest(PointOf(lParam)), masked);
+        anchor_ = s;
+        MoveCaret(e, true);
+        // Returns without the capture: a small move before the release would otherwise pull the
+        // caret back into the word.
+        return 0;
+      }
       // With the capture, a drag keeps extending the selection after the pointer leaves the field.
       SetCapture(hwnd());
       MoveCaret(HitTest(PointOf(lParam)), (wParam & MK_SHIFT) != 0);
@@ -403,11 +443,20 @@
   }
   // Placed after the shortcuts, so selecting all and copying still work in a read-only field.
   if (ReadOnly()) return;
-  if (ch == u'\b') {
+  // Ctrl+Backspace comes as the DEL character (0x7F), or as a Backspace while Ctrl is down.
+  const bool wordBack = ch == 0x7F || (ch == u'\b' && (GetKeyState(VK_CONTROL) & 0x8000) != 0);
+  if (ch == u'\b' || wordBack) {
     // With no selection, Backspace first selects what it will remove: one character, or both
-    // halves of "\r\n", so that no lone "\r" stays behind. As the anchor has moved, an undo brings
-    // the removed part back selected.
-    if (anchor_ == caret_ && caret_ > 0) anchor_ = caret_ - ((caret_ >= 2 && text_.compare(caret_ - 2, 2, u"\r\n") == 0) ? 2 : 1);
+    // halves of "\r\n", so that no lone "\r" stays behind; with Ctrl, all that Ctrl+Left would
+    // pass. As the anchor has moved, an undo brings the removed part back selected.
+    if (anchor_ == caret_ && caret_ > 0) {
+      if (wordBack) {
+        const bool masked = password_ || (Style() & ES_PASSWORD);
+        anchor_ = PreviousWordStart(text_, caret_, masked);
+      } else {
+        anchor_ = caret_ - ((caret_ >= 2 && text_.compare(caret_ - 2, 2, u"\r\n") == 0) ? 2 : 1);
+      }
+    }
     if (anchor_ != caret_) ReplaceSel(u"", true, true);
     return;
   }
@@ -444,11 +493,11 @@
   const std::vector<EditLine> lines = Lines();
   size_t li = LineOf(caret_);
   const EditLine& line = lines[li];
-  // A masked field shows no words: Ctrl moves to its ends.
+  // A masked field shows no words: Ctrl moves, or with Delete removes, up to its ends.
   const bool masked = password_ || (Style() & ES_PASSWORD);
   switch (vk) {
     case VK_LEFT: {
-      if (ctrl) return MoveCaret(masked ? 0 : PreviousWordStart(text_, caret_), shift);
+      if (ctrl) return MoveCaret(PreviousWordStart(text_, caret_, masked), shift);
       // Without Shift, an arrow key first collapses the selection to the end it points to and does
       // not step further.
       if (!shift && anchor_ != caret_) return MoveCaret(Selection().first, false);
@@ -460,7 +509,7 @@
       return MoveCaret(afterLineEnd ? lines[li - 1].start + lines[li - 1].length : caret_ - 1, shift);
     }
     case VK_RIGHT:
-      if (ctrl) return MoveCaret(masked ? text_.size() : NextWordStart(text_, caret_), shift);
+      if (ctrl) return MoveCaret(NextWordStart(text_, caret_, masked), shift);
       if (!shift && anchor_ != caret_) return MoveCaret(Selection().second, false);
       // The opposite jump: from 2, the end of "ab" in "ab\r\ncd", to 4.
       if (caret_ == line.start + line.length && li + 1 < lines.size()) return MoveCaret(lines[li + 1].start, shift);
@@ -480,9 +529,10 @@
     case VK_DELETE:
       if (ReadOnly()) return;
       if (anchor_ == caret_ && caret_ < text_.size()) {
-        // Like Backspace, but forward: the next character or a whole "\r\n" is selected and then
-        // removed by the same call.
-        anchor_ = caret_ + ((text_.compare(caret_, 2, u"\r\n") == 0) ? 2 : 1);
+        // Like Backspace, but forward: the next character or a whole "\r\n", or with Ctrl all that
+        // Ctrl+Right would pass, is selected and then removed by the same call.
+        if (ctrl) anchor_ = NextWordStart(text_, caret_, masked);
+        else anchor_ = caret_ + ((text_.compare(caret_, 2, u"\r\n") == 0) ? 2 : 1);
       }
       if (anchor_ != caret_) ReplaceSel(u"", true, true);
       return;
